The broken-connection coverage stops at one case: a single attachment saved while every attempt is cut. No test covers a connection that breaks once and then holds, a break while several attachments are being saved, a break during reading, or what the command line does.

These are the cases where a user could end up with a damaged, partial or misnamed file. Please cover them against the real server, including a successful save after a failed one. The simulated break should also fall exactly at the configured byte count, so that small limits can be trusted.

The only test of a broken connection is ACutConnectionLeavesNoFile. It saves one 2 MiB attachment through CuttingProxy, which cuts each connection after about 400 KiB, and it expects an error and an empty folder. That covers total failure. It leaves out the more interesting outcome, in which the first attempt breaks and the retry gets through.

The cause lies in the proxy rather than in the test. relay compares from_server with limit_ on every connection, and the constructor takes just a target and a limit. A test therefore has no means to say that the retry should survive. As long as that holds, no test built on this proxy can observe a successful retry.

The successful retry matters because saving is documented to decode each part into a temporary file as it arrives. When the connection breaks at 400 KiB, part of the data has probably been written already. A retry that appended to it would give a file that is too long and has the wrong digest, while the operation still reported success. Comparing the bytes, the size and the SHA-256 after one cut rules that out.

I give the proxy a third constructor argument, cut_first, which is the number of connections to cut, counted from the first one accepted. Its default is kEvery, so the existing construction with two arguments still cuts them all. The decision is made in accept_loop, by comparing accepted_ with cut_first_ before the increment. With cut_first equal to 1, the first connection sees 0 < 1 and is cut, and the second sees 1 < 1 and is forwarded to its end.

Another way would be a scripted server built on LoopbackServer, which can drop a connection whenever its handler chooses. It would have to imitate login, structure and fetch answers, though, and these tests are valuable because a real Dovecot gives those answers. Keeping the proxy in front of the real server keeps that value and needs only a small extension.

The limit itself is imprecise today. The loop checks it before a read of up to 16384 bytes, so with 409600 the proxy may take as many as 425983 bytes. That does no harm against a 2 MiB attachment. With a limit of 16384, however, up to 32767 bytes could pass, and a read of 20000 characters of plain ASCII might finish without being cut at all. The test would then pass or fail depending on how the blocks happened to arrive.

I therefore count down from limit_ in left and cap each read from the server at what remains. With 409600, exactly 409600 bytes are relayed before the cut, and with 16384 exactly 16384 are. Bytes from the client still don't count, and a connection that is not being cut always reads with the full buffer.

A forwarded connection now lives until one side hangs up, which makes a write to a closed socket more likely, for example when the server says goodbye to a client that has already left. A plain write may raise SIGPIPE in that situation and end the whole test process. I send with MSG_NOSIGNAL instead, so such a write merely fails and ends the loop as before.

The proxy also needs to say what it did. connections() counts accepted connections, which does not prove that any of them reached the limit. A separate cuts() counter goes up when left reaches zero, before the sockets are closed, so a client that has seen the break can rely on the count. The existing test can then require two cuts as well as two connections, which matches its comment that the retry was cut too.

For several attachments I need a message in which a small one comes before a large one. The three-byte PDF can arrive whole before the break hits the 2 MiB ZIP, which is where an implementation that named files one at a time would leave small.pdf behind. save_attachment promises to name files only once every chosen part is complete, so the folder must hold just what was there before. I put a file named big.zip with the content "mine" in it first, so the test also shows that a failed save does not touch a file of the user's.

The same test then calls let_through, which sets cut_first_ to 0, and saves again. The result should be small.pdf and "big (1).zip", because only the user's own big.zip takes a name. If the failed attempt had left something behind, the numbers would show it. I switch the proxy over instead of pointing the account at another port half-way, because whether a port change takes effect between two operations would still have to be checked. cut_first_ has to be atomic, since the test thread writes it while the accept thread reads it.

Reading gets its own case with a limit of 16 KiB and one cut. The lines from "line 0" to "line 2110" come to exactly 20000 characters: 70 for the first ten, 720 and 8100 for the next two groups, and 11110 for the remaining 1111 lines. The answer needs more than 16384 bytes from the server, so the first connection has to break. The test expects exactly that text, marked as truncated. Text kept from before the cut and then repeated would show up at once.

The command line deserves a check too, since there the user sees an exit status and a line of text. With every connection cut, I expect status 1, an error that begins with "vornel-bridge: imap: " and an empty folder. I match only the beginning, because the rest of the wording is not what this case is about. Once the proxy lets connections through, the same arguments should succeed and leave only big.zip with the right bytes.

The remaining changes are small. Four more tests need the account redirected, so the UPDATE statement moves into a helper on AttachmentAccount, and a shared check compares a saved entry with its file. std::min and std::numeric_limits bring in their headers. These tests lean on the retry repeating the fetch after a break in the middle of a part, which the existing expectation of at least two connections already supports.

@@ -1,7 +1,8 @@
 // Saving and reading attachments against a real Dovecot: what lands on disk
 // (bytes, names, nothing else), that the index matches reading's list, and
 // in the server's record of commands that only the structure and the chosen
-// parts were fetched, without setting \Seen.
+// parts were fetched, without setting \Seen. A proxy in front of the server
+// breaks connections part-way, to see what failed and repeated fetches leave.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -94,6 +97,39 @@
 }
 AttachmentChoice every() { return {AttachmentChoice::By::All, 0, ""}; }
 
+// Compares one entry of a "saved" list, and the file it names, with what should be there.
+void expect_saved(const Json& file, const fs::path& path, const std::string& bytes) {
+  EXPECT_EQ(file.at("path"), path.string());
+  EXPECT_EQ(file.at("size"), bytes.size()) << path;
+  EXPECT_EQ(file.at("sha256"), sha256_hex(bytes)) << path;
+  EXPECT_TRUE(file_bytes(path) == bytes) << path;
+}
+
+// small.pdf, holding "abc", and after it big.zip with the given bytes, so that a connection can
+// break when the first attachment has arrived whole and the second has not.
+std::string small_then_large_message(const std::string& large) {
+  return "Subject: Small and large\r\n"
+         "MIME-Version: 1.0\r\n"
+         "Content-Type: multipart/mixed; boundary=\"two\"\r\n"
+         "\r\n"
+         "--two\r\n"
+         "Content-Type: text/plain\r\n"
+         "\r\n"
+         "Two files attached.\r\n"
+         "--two\r\n"
+         "Content-Type: application/pdf\r\n"
+         "Content-Disposition: attachment; filename=\"small.pdf\"\r\n"
+         "Content-Transfer-Encoding: base64\r\n"
+         "\r\n" +
+         base64_lines("abc") +
+         "--two\r\n"
+         "Content-Type: application/zip\r\n"
+         "Content-Disposition: attachment; filename=\"big.zip\"\r\n"
+         "Content-Transfer-Encoding: base64\r\n"
+         "\r\n" +
+         base64_lines(large) + "--two--\r\n";
+}
+
 // A user on the shared Dovecot with raw messages and the attachment calls.
 class AttachmentAccount : public MailAccount {
  public:
@@ -110,6 +146,10 @@
   OpResult text(std::uint32_t uid, AttachmentChoice choice, std::uint32_t max_chars = 20000) {
     return run_op(read_attachment(context(), email(), "INBOX", uid, std::move(choice),
                                   max_chars));
+  }
+  // Points the account at another loopback port, such as a proxy's.
+  void connect_through(std::uint16_t port) {
+    database().exec("UPDATE accounts SET imap_port = " + std::to_string(port));
   }
   // The FETCH commands sent since the last call.
   std::vector<std::string> new_fetches() {
@@ -329,12 +369,16 @@
   EXPECT_EQ(names_in(folder.root()), std::vector<std::string>{"into"});
 }
 
-// Forwards connections to a loopback port and cuts each one once `limit`
-// bytes have come back from the server.
+// Forwards connections to a loopback port. Each of the first `cut_first` is
+// cut once exactly `limit` bytes have come back from the server; later ones
+// are forwarded until either side closes.
 class CuttingProxy {
  public:
+  static constexpr int kEvery = std::numeric_limits<int>::max();
+
   // The thread starts last, because accept_loop reads listener_ as soon as it runs.
-  CuttingProxy(std::uint16_t target, std::size_t limit) : target_(target), limit_(limit) {
+  CuttingProxy(std::uint16_t target, std::size_t limit, int cut_first = kEvery)
+      : target_(target), limit_(limit), cut_first_(cut_first) {
     const LoopbackListener listener = listen_on_loopback("proxy");
     listener_ = listener.fd;
     port_ = listener.port;
@@ -351,6 +395,10 @@
   }
   std::uint16_t port() const { return port_; }
   int connections() const { return accepted_; }
+  // Connections that reached the limit and were cut there.
+  int cuts() const { return cuts_; }
+  // Connections accepted from now on are not cut.
+  void let_through() { cut_first_ = 0; }
 
  private:
   void accept_loop() {
@@ -359,35 +407,41 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       const int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) continue;
-      connections_.emplace_back([this, client] { relay(client); });
+      const bool cut = accepted_ < cut_first_;
+      connections_.emplace_back([this, client, cut] { relay(client, cut); });
       ++accepted_;
     }
   }
-  void relay(int client) {
+  void relay(int client, bool cut) {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(target_);
-    // Counted anew for each connection, so a retry is cut in the same way as the first try. Bytes
-    // from the client don't count.
-    std::size_t from_server = 0;
+    // What the server may still send before the cut. Counted anew for each connection, so a retry
+    // that is cut breaks at the same count as the first try. Bytes from the client don't count.
+    std::size_t left = limit_;
     if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       char buffer[16384];
-      // Checked before a read, so the last block may go past the limit: with 409600 and a buffer
-      // of 16384, at most 409599 + 16384 = 425983 bytes are taken from the server.
-      while (!stop_ && from_server < limit_) {
+      while (!stop_ && (!cut || left > 0)) {
         pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (::poll(p, 2, 50) <= 0) continue;
         // The client's side goes first when both are ready; what the server sent is still there on
         // the next pass. A hang-up also sets revents, and once nothing is left to read, the read
         // returns 0 or an error and ends the loop.
         const bool up = p[0].revents != 0;
-        const ssize_t n = ::read(up ? client : server, buffer, sizeof buffer);
+        // Takes no more from the server than is left, so the cut falls on the exact byte.
+        const std::size_t room = cut && !up ? std::min(left, sizeof buffer) : sizeof buffer;
+        const ssize_t n = ::read(up ? client : server, buffer, room);
         if (n <= 0) break;
-        if (!up) from_server += static_cast<std::size_t>(n);
-        if (::write(up ? server : client, buffer, static_cast<std::size_t>(n)) != n) break;
+        if (cut && !up) left -= static_cast<std::size_t>(n);
+        // The other side may have hung up already; that must fail the call, not raise SIGPIPE.
+        if (::send(up ? server : client, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
+          break;
+        }
       }
+      // Before the sockets close, so that whoever sees the break finds it counted.
+      if (cut && left == 0) ++cuts_;
     }
     ::close(server);
     ::close(client);
@@ -395,10 +449,12 @@
 
   std::uint16_t target_;
   std::size_t limit_;
+  std::atomic<int> cut_first_;  // set by the test while the accept thread runs
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};  // read by the test while the accept thread runs
+  std::atomic<int> cuts_{0};      // counted by the relay threads
   std::thread accepting_;
   std::vector<std::thread> connections_;
 };
@@ -412,13 +468,79 @@
   CuttingProxy proxy(account.server().imaps_port(), 400 * 1024);
   // Redirects the account to the proxy after the message was delivered. TLS passes through the
   // proxy as it is, so the limit counts encrypted bytes.
-  account.database().exec("UPDATE accounts SET imap_port = " + std::to_string(proxy.port()));
+  account.connect_through(proxy.port());
 
   auto saved = account.save(uid, by_index(0), folder.into());
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "imap: uid_fetch: connection closed by the server");
   EXPECT_GE(proxy.connections(), 2);  // the pool's one retry was cut too
+  EXPECT_GE(proxy.cuts(), 2);
   EXPECT_TRUE(names_in(folder.into()).empty());
+}
+
+TEST(SaveAttachmentOnServer, AConnectionCutOnceStillSavesTheWholeFile) {
+  AttachmentAccount account;
+  TempFolder folder;
+  const std::string bytes = pattern_bytes(2 * 1024 * 1024);
+  const std::uint32_t uid = account.put(large_attachment_message(bytes.size()));
+  CuttingProxy proxy(account.server().imaps_port(), 400 * 1024, 1);
+  account.connect_through(proxy.port());
+
+  auto saved = account.save(uid, by_index(0), folder.into());
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  ASSERT_EQ(saved->at("saved").size(), 1u);
+  // The retry fetches the part from its start, so what came before the cut must not stay in front.
+  expect_saved(saved->at("saved").at(0), folder.into() / "big.zip", bytes);
+  EXPECT_EQ(names_in(folder.into()), std::vector<std::string>{"big.zip"});
+  EXPECT_EQ(proxy.cuts(), 1);
+  EXPECT_GE(proxy.connections(), 2);
+  EXPECT_EQ(account.flags("INBOX", uid), std::vector<std::string>{});
+}
+
+TEST(SaveAttachmentOnServer, ACutWhileSavingSeveralLeavesNoneOfThem) {
+  AttachmentAccount account;
+  TempFolder folder;
+  const std::string bytes = pattern_bytes(2 * 1024 * 1024);
+  const std::uint32_t uid = account.put(small_then_large_message(bytes));
+  std::ofstream(folder.into() / "big.zip") << "mine";
+  CuttingProxy proxy(account.server().imaps_port(), 400 * 1024);
+  account.connect_through(proxy.port());
+
+  auto cut = account.save(uid, every(), folder.into());
+  ASSERT_FALSE(cut.ok());
+  EXPECT_THAT(cut.error(), StartsWith("imap: uid_fetch: "));
+  // small.pdf fits well within the limit, but no file is named before all are complete.
+  EXPECT_EQ(names_in(folder.into()), std::vector<std::string>{"big.zip"});
+  EXPECT_EQ(file_bytes(folder.into() / "big.zip"), "mine");
+
+  // The failed save took no names: only the file that was there before makes a number necessary.
+  proxy.let_through();
+  auto saved = account.save(uid, every(), folder.into());
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  ASSERT_EQ(saved->at("saved").size(), 2u);
+  expect_saved(saved->at("saved").at(0), folder.into() / "small.pdf", "abc");
+  expect_saved(saved->at("saved").at(1), folder.into() / "big (1).zip", bytes);
+  EXPECT_EQ(names_in(folder.into()),
+            (std::vector<std::string>{"big (1).zip", "big.zip", "small.pdf"}));
+  EXPECT_EQ(file_bytes(folder.into() / "big.zip"), "mine");
+}
+
+TEST(ReadAttachmentOnServer, AConnectionCutOnceGivesTheTextOnce) {
+  AttachmentAccount account;
+  const std::uint32_t uid = account.put(text_attachments_message(60000));
+  // Lines 0 to 2110 are exactly 20000 characters: 70 + 720 + 8100 + 1111 * 10.
+  std::string expected;
+  for (int i = 0; i <= 2110; ++i) expected += "line " + std::to_string(i) + "\n";
+  ASSERT_EQ(expected.size(), 20000u);
+  // Less than the text needs, so the first connection can't deliver all of it.
+  CuttingProxy proxy(account.server().imaps_port(), 16 * 1024, 1);
+  account.connect_through(proxy.port());
+
+  auto read = account.text(uid, by_name("big.log"), 20000);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->at("text"), expected);
+  EXPECT_EQ(read->at("truncated"), true);
+  EXPECT_EQ(proxy.cuts(), 1);
 }
 
 TEST(ReadingCommands, SaveAndReadAttachmentsThroughTheBinary) {
@@ -458,6 +580,31 @@
                                     options);
   EXPECT_EQ(both.status, 1);
   EXPECT_EQ(both.err, "vornel-bridge: give only one of --index, --name and --all\n");
+}
+
+TEST(ReadingCommands, ACutConnectionFailsTheCommandAndALaterOneSaves) {
+  AttachmentAccount account;
+  TempFolder folder;
+  const std::string bytes = pattern_bytes(2 * 1024 * 1024);
+  const std::uint32_t uid = account.put(large_attachment_message(bytes.size()));
+  CuttingProxy proxy(account.server().imaps_port(), 400 * 1024);
+  account.connect_through(proxy.port());
+  RunOptions options;
+  options.env["VORNEL_HOME"] = account.database().home().string();
+  const std::vector<std::string> command = {
+      "save-attachment", "--account", account.email(), "--uid", std::to_string(uid),
+      "--index", "0", "--dir", folder.into().string()};
+
+  const RunResult cut = run_bridge(command, options);
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_THAT(cut.err, StartsWith("vornel-bridge: imap: "));
+  EXPECT_TRUE(names_in(folder.into()).empty());
+
+  proxy.let_through();
+  const RunResult saved = run_bridge(command, options);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(names_in(folder.into()), std::vector<std::string>{"big.zip"});
+  EXPECT_TRUE(file_bytes(folder.into() / "big.zip") == bytes);
 }
 
 TEST(ReadingCommands, DownloadsFolderFromTheUserDirsFile) {
